Song covers draw the title and the artist at a size that depends only on the shorter side of the image, so a long name runs past both edges and loses its first and last letters. We want a long title or artist to stay inside the cover with a small margin at each side. It should be set smaller when it is too wide, and end in an ellipsis if it is still too wide at the smallest size we accept. Names that already fit within the margins should keep their present size, and the colours and shapes should stay the same.

The text size on a cover comes from `unit` alone: the title font gets `int(52 * unit)` pixels and the artist font gets `int(26 * unit)`. Nothing looks at how long the strings are. Both are then drawn with `Qt::AlignCenter` into boxes that are exactly `width` wide. Those flags do not ask for word wrapping, so a long title stays on one line and spreads equally to the left and the right of the centre. The start and the end of the name are lost together, which is worse than losing only the end.

A 500 x 500 cover shows the scale of this. There `unit` is 1 and the title is 52 pixels high. A full-width character advances by about its pixel size, so a title of twelve such characters is about 624 pixels wide in a box of 500. About 62 pixels are missing at each side, which is more than one whole character. The artist is set at half the size, so it needs roughly twice as many characters to overflow, but it fails in the same way.

The small covers have the same problem. The media cache calls `writeCover` twice for a song, once at 120 x 120 and once at the song's own cover size. At 120 the title is 12 pixels high, so the same twelve characters take about 144 pixels and overflow by the same proportion. The solution therefore has to work in proportions of the cover and not in fixed pixel amounts.

I measure each string in the font it will be drawn in and reduce the pixel size one step at a time until it fits. The limit is `width * 0.9`, which leaves 5% of the width free at each side. That margin is 25 pixels on a 500-pixel cover and 6 pixels on a 120-pixel one. It also leaves room for the shadow pass, which is shifted right by 3 units and would otherwise touch the edge when a line fills the whole width.

Shrinking cannot go on without a limit, because a very long title would end up smaller than the artist below it and be unreadable on a thumbnail. I stop at 60% of the requested size. On the 500-pixel cover this gives a floor of 31 pixels for the title, which is still larger than the artist's full 26 pixels, so the order of importance survives. If the string is too wide even at the floor, `elidedText` with `Qt::ElideRight` cuts its end. The start of a name identifies it best, so the end is the right part to give up.

With these rules the twelve-character title goes from 52 to 37 pixels and takes about 444 pixels, inside the limit of 450. A title of twenty full-width characters still needs about 620 pixels at the floor of 31, so it keeps roughly its first thirteen characters and then shows the ellipsis. At 120 x 120 the limit is 108, and the twelve-character title comes down from 12 to about 9 pixels, which is above the floor of 7 there. These figures assume one em per character. A bold face may advance slightly more, and in that case the loop simply takes another step down.

Wrapping the title onto a second line is the obvious alternative. The title box is only 64 units high, however, and the artist box starts at 100 units, just below it. Two lines at the normal size would not fit, so wrapping would need a smaller font as well, or a layout that moves the artist. Eliding at full size without shrinking would be simpler, but it would cut titles that are only a little too long and could be shown whole. Shrinking first and cutting second keeps the layout as it is and loses the least text.

The font and the string have to stay together once they are fitted, because a string that was cut for one size is wrong at another. For that reason the helper returns both in a small struct, and the drawing loop takes the font and the text from the same value. The shadow pass and the light pass use that same value too, so they cannot differ in size or wording. The two boxes stay as wide as the cover, which leaves the centring of a short name where it is.

One visible change goes a little beyond the clipped names. A title between 450 and 500 pixels wide on a 500-pixel cover fits today, but it almost touches the edges. It now shrinks slightly to respect the margin. A string within the limit skips both the loop and the ellipsis, so it is drawn at the size it has now. An empty string has no width and falls into this group as well.

Very small images need some care, since a pixel size has to be above zero. I keep the floor at 1 or more, so the loop never asks for a size of zero. If the cover is so small that the requested size is already zero, the loop does not run at all and the font is set just as it is now. The number sequence that places the shapes is not involved: measuring text makes no draw from it, so glows, rings and slanted lines keep their places.

Two comments have to follow the behaviour. The one on `unit` says that the title of a 500 x 400 cover is 41 pixels high, which is now true only when the title does not have to shrink. The description at the top should also mention what happens to a wide name. I include `<algorithm>` for `std::max`, and `std::min` in the `unit` calculation benefits from it as well.

A test should render one cover with a short title and one with a very long title, and check that the outer columns in the title band show no near-white text pixels for the long one. It should do this at 120 x 120 and at 500 x 500, with tolerance for JPEG noise. If the media cache keeps covers between runs, which it probably does, old files will show the clipped names until they are made again, and that still has to be checked.

@@ -2,12 +2,14 @@
  * Paints a song's cover in memory, back to front, and saves it as a JPEG. Index and channel choose
  * the colours, while the recipe's seed drives one number sequence that places the glows, the rings
  * and the slanted lines. Each draw moves that sequence on, so adding or dropping one changes the
- * shapes drawn after it. Title and artist come last, on top of the rest.
+ * shapes drawn after it. Title and artist come last, on top of the rest; one that is too wide for
+ * the cover is set smaller and then, if need be, cut short.
  */
 #include "tools/demo-service/CoverArt.hpp"
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -15,7 +17,41 @@
 #include <QRadialGradient>
 #include <QString>
 
+#include <algorithm>
+
 namespace lumo::demo {
+
+namespace {
+
+// A line of text as it is drawn, together with the font it was fitted in.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Makes a line no wider than maxWidth. It is set at pixelSize when it fits, or else at the largest
+// smaller size that does, down to 60% of pixelSize: a title at that size is still larger than a
+// full-size artist. What is too wide even then loses its end to an ellipsis.
+FittedText fitText(const std::string& text, int pixelSize, bool bold, double maxWidth) {
+    FittedText fitted{QFont("WenQuanYi Micro Hei"), QString::fromStdString(text)};
+    fitted.font.setPixelSize(pixelSize);
+    fitted.font.setBold(bold);
+    auto tooWide = [&fitted, maxWidth] {
+        return QFontMetricsF(fitted.font).horizontalAdvance(fitted.text) > maxWidth;
+    };
+    // A font's pixel size must be above zero, also on a tiny cover.
+    const int smallest = std::max(1, int(pixelSize * 0.6));
+    for (int size = pixelSize - 1; size >= smallest && tooWide(); --size) {
+        fitted.font.setPixelSize(size);
+    }
+    if (tooWide()) {
+        const QFontMetricsF metrics(fitted.font);
+        fitted.text = metrics.elidedText(fitted.text, Qt::ElideRight, maxWidth);
+    }
+    return fitted;
+}
+
+}  // namespace
 
 bool writeCover(const DemoSong& song, int index, int width, int height, const std::string& path) {
     // The new image's pixels are uninitialised; the background fill below covers them all.
@@ -44,7 +80,7 @@
         return int(state % uint32_t(n));
     };
     // Sizes are written for a shorter side of 500: a 500 x 400 cover has unit 0.8, and its title
-    // is 41 pixels high.
+    // is 41 pixels high unless it has to shrink to fit the width.
     const double unit = std::min(width, height) / 500.0;
     for (int k = 0; k < 4; ++k) {
         const double r = (60 + next(140)) * unit;
@@ -75,26 +111,23 @@
     }
 
     // The title and the artist, with a soft shadow so they read on any background.
-    QFont titleFont("WenQuanYi Micro Hei");
-    titleFont.setPixelSize(int(52 * unit));
-    titleFont.setBold(true);
-    QFont artistFont("WenQuanYi Micro Hei");
-    artistFont.setPixelSize(int(26 * unit));
+    // The width left to them keeps a margin at each side, which also holds the shadow.
+    const double textWidth = width * 0.9;
+    const FittedText title = fitText(song.title, int(52 * unit), true, textWidth);
+    const FittedText artist = fitText(song.artist, int(26 * unit), false, textWidth);
     // At the top, as on a sleeve: the client's window shows the lower part of a cover
     // under its own title and artist lines, and text there would stand twice.
     const QRectF titleBox(0, 34 * unit, width, 64 * unit);
     const QRectF artistBox(0, 100 * unit, width, 36 * unit);
-    const QString title = QString::fromStdString(song.title);
-    const QString artist = QString::fromStdString(song.artist);
     // The shadow pass runs first, 3 units down and right, so the light text lands on top.
     for (int shadow = 1; shadow >= 0; --shadow) {
         const QPointF offset(shadow * 3 * unit, shadow * 3 * unit);
         p.setPen(shadow ? QColor(0, 0, 0, 110) : QColor(255, 255, 255));
-        p.setFont(titleFont);
-        p.drawText(titleBox.translated(offset), Qt::AlignCenter, title);
+        p.setFont(title.font);
+        p.drawText(titleBox.translated(offset), Qt::AlignCenter, title.text);
         p.setPen(shadow ? QColor(0, 0, 0, 90) : QColor(255, 255, 255, 210));
-        p.setFont(artistFont);
-        p.drawText(artistBox.translated(offset), Qt::AlignCenter, artist);
+        p.setFont(artist.font);
+        p.drawText(artistBox.translated(offset), Qt::AlignCenter, artist.text);
     }
     // Finishes painting before the image is saved; the painter's destructor would run only after
     // the save.
